The tests for the stored pre-draft values mostly check that what is written can be read back. If a stored enum name such as support is changed for writing and reading alike, they still pass, yet records saved earlier become unreadable. The tests should fail when a stored enum name changes, or when the classification key of a queued message does. They should also cover stored values that have no check yet: a classification with thread history, the incomplete classification, the full text form of the request ID, and envelopes with every field set, including an empty list of related messages.

The helper expectRoundTrips takes an enum value, asks rawValue for its name, and passes that same name to fromRawValue. The JSON line does the equivalent with json::encode and json::decode. Both sides of each comparison come from the program, so the helper proves that writing and reading agree with each other. It does not prove that they agree with what was written last month.

That distinction matters here because the comment at the top of the tests calls enum names and JSON keys a storage format and says that renaming one breaks reading of earlier data. PreDraftVocabulary.h states the rule behind the names: raw values are the case names. The enumerator and its stored text are still two separate things, so the text can change while every use of the enumerator compiles.

Take PreDraftCategory::support and suppose its text becomes "help" in both directions. Today rawValue gives "help", fromRawValue turns "help" back into support, and the JSON line passes as well. A record that holds "support" can no longer be decoded, and this helper reports nothing. With the name written out in the test, rawValue gives "help" where the row says "support", and fromRawValue gives no value for "support", so both comparisons fail.

I therefore replace the helper with expectStoredNames, which takes rows of a value and its literal name. Each row checks four things: the name produced, the value found from the name, the text inside the encoded JSON, and the value decoded from a JSON string that holds the literal. The old guarantee about two values sharing one name survives, because a shared name can lead back to only one of them.

The obvious alternative is to keep the round trips and add a few literal comparisons next to them. That would leave most of the names unprotected, and a reader could not tell which ones are pinned. A single stored JSON document as a fixture is another option, but one record holds only one value per enum, so it would need many copies to reach every name. A table per enum is shorter and shows the format at a glance.

Moving from allCases to handwritten rows has a cost that I have to pay back. PreDraftCategory and PreDraftStatus supply their own lists, so today a new case in either is covered by the round trips without touching those calls. If the rows simply replaced those calls, a new category could slip in without a name check. The helper therefore walks allCases for any enum that has it and expects exactly one row per case. A forgotten row then becomes a failure.

PreDraftDisposition, PreDraftReason and PreDraftOutcome have no such list, so the requires expression is false for them and that loop is not compiled. I test for the overload that takes std::type_identity<E> and not for allCases<E>() itself. The latter has a deduced return type, so merely asking about it would instantiate its body and produce a hard error instead of false. The limitation for these three enums stays as it is now, and the comment above their rows keeps saying so.

The rows also give me a cheap way to check unknown names for every enum. The upper-case form of a name is never a name itself, because each of them starts with a lower-case letter. For "support" the helper tries "SUPPORT", expects std::nullopt from fromRawValue and expects a JsonError from decoding. Json.h shows why the second follows: when fromRawValue gives nothing, decode throws.

The alias S for PreDraftStatus is currently declared just before the check on the order of the statuses. The status rows come earlier in the same test and read better with the short alias, so the declaration moves up to them. The order check itself stays, since it pins the sequence, while the new loop only asks that each case has one row.

In the classification test the weakness is of another kind. The value typical has hasThreadHistory set to false, which is also the member's default. Erasing the key makes decoding throw, so the key is known to be required, but a reader that demanded the key and then dropped its value would still pass the round trip. A copy with the flag set to true closes that: such a reader would return false where true is expected. I also send PreDraftClassification::incomplete() through JSON, because the header describes it as what the store records when a message could not be read or classified completely.

The request ID check compares id with id.toUpper(). That shows the letter case and nothing more. Text wrapped in braces, text without hyphens, or even the text of some other UUID would satisfy it as long as it were upper case. I add a comparison with the envelope's own request ID, formatted without braces and in upper case. That matches the rule in Json.h, where UUIDs are upper-case hyphenated text, and I build the expected text with QUuid so that it does not come from the same JSON helper.

For the queued message, the present test asserts that an unset classification leaves no "classification" key. On its own that assertion is weak: if the member were stored under "verdict", the key would still be absent, and both round trips would still succeed. Once the classification is set, the key has to be present and its content has to decode to typical. I use ASSERT_TRUE for the presence, because looking at the content makes no sense without the key. I do not spell out further keys of these records, since their exact spelling still has to be checked in the serialising code.

The queued round trips use an envelope from sample(), and the InboxEnvelope fields with defaults include replied, junk, flagged and relatedMessageIDs. A field left at its default cannot show that it was stored at all. The new test sets these along with a conversation identifier and then runs through three states of relatedMessageIDs: none, an empty list, and two identifiers in order. The header says explicitly that an empty list is another value than none, so collapsing an empty list into an absent key must fail, and the defaulted operator== on the records notices it.

Two standard headers come in, algorithm for std::ranges::count and vector for the rows. No check is dropped or loosened, and nothing here pins a cache key digest or any other computed value that I could not derive from the declarations. If one of these checks fails later, the person changing the program has to decide whether old records need a migration, which is the question a rename ought to raise.

@@ -2,8 +2,9 @@
  * Covers the values that describe a message on its way to a draft: the stored names of the enums,
  * the classification and its cache key, and the queue job. An envelope is the common source, since
  * both the cache key and the job are derived from it. Enum names and JSON keys are a storage
- * format here, so renaming one breaks reading of what was written before. Range checks are kept
- * apart from decoding, as the classification test shows.
+ * format here, so renaming one breaks reading of what was written before. The enum names are
+ * therefore written out in the tests, not taken from the program. Range checks are kept apart from
+ * decoding, as the classification test shows.
  */
 #include "ScrivlaCore/PreDraft/InboxEnvelope.h"
 #include "ScrivlaCore/PreDraft/InboxQueuedMessage.h"
@@ -17,22 +18,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace scrivla;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// Sends each value through its raw name and through JSON. Two values sharing one raw name would
-// fail here, because that name can lead back to just one of them.
-template <typename E, std::size_t N>
-void expectRoundTrips(const std::array<E, N>& cases)
-{
-    for (const E value : cases) {
-        EXPECT_EQ(fromRawValue<E>(rawValue(value)), value) << rawValue(value).toStdString();
-        EXPECT_EQ(json::decode<E>(json::encode(value)), value);
+// One value of an enum and the name it is stored under.
+template <typename E>
+struct StoredName {
+    E value;
+    QString name;
+};
+
+// Compares each value with the name written out in its row, in both directions and through JSON. A
+// mere round trip would still pass after a rename that changed writing and reading together. Two
+// values sharing one name fail here, because that name can lead back to just one of them.
+template <typename E>
+void expectStoredNames(const std::vector<StoredName<E>>& rows)
+{
+    for (const StoredName<E>& row : rows) {
+        EXPECT_EQ(rawValue(row.value), row.name);
+        EXPECT_EQ(fromRawValue<E>(row.name), row.value) << row.name.toStdString();
+        EXPECT_EQ(json::decode<QString>(json::encode(row.value)), row.name);
+        EXPECT_EQ(json::decode<E>(json::encode(row.name)), row.value) << row.name.toStdString();
+        // Every name starts with a lower-case letter, so its upper-case form is always unknown.
+        const QString capitals = row.name.toUpper();
+        EXPECT_EQ(fromRawValue<E>(capitals), std::nullopt) << capitals.toStdString();
+        EXPECT_THROW(json::decode<E>(json::encode(capitals)), json::JsonError) << capitals.toStdString();
+    }
+    // An enum that supplies its own list needs one row for each of its cases, so a new case without
+    // a row fails here.
+    if constexpr (requires { allCases(std::type_identity<E>{}); }) {
+        for (const E value : allCases<E>())
+            EXPECT_EQ(std::ranges::count(rows, value, &StoredName<E>::value), 1) << rawValue(value).toStdString();
     }
 }
 
@@ -51,21 +74,37 @@
 
 TEST(PreDraftVocabulary, RawValuesRoundTripAndUnknownOnesGiveNone)
 {
-    expectRoundTrips(allCases<PreDraftCategory>());
-    expectRoundTrips(allCases<PreDraftStatus>());
+    using C = PreDraftCategory;
+    expectStoredNames<C>({{C::requiresReply, u"requiresReply"_s}, {C::support, u"support"_s},
+                          {C::scheduling, u"scheduling"_s}, {C::information, u"information"_s},
+                          {C::complaint, u"complaint"_s}, {C::newsletter, u"newsletter"_s},
+                          {C::automated, u"automated"_s}, {C::receipt, u"receipt"_s},
+                          {C::noReply, u"noReply"_s}, {C::uncertain, u"uncertain"_s}});
+    using S = PreDraftStatus;
+    expectStoredNames<S>({{S::queued, u"queued"_s}, {S::generating, u"generating"_s},
+                          {S::ready, u"ready"_s}, {S::needsInformation, u"needsInformation"_s},
+                          {S::outdated, u"outdated"_s}, {S::failed, u"failed"_s},
+                          {S::skipped, u"skipped"_s}});
+    // The three enums below supply no list of their own, unlike the two above, so a newly added
+    // value is not covered until it gets a row here.
     using D = PreDraftDisposition;
-    // These values are listed by hand, unlike the two enums above that supply their own list, so a
-    // newly added value is not covered until it is written here.
-    expectRoundTrips(std::array{D::generate, D::skip, D::review});
+    expectStoredNames<D>({{D::generate, u"generate"_s}, {D::skip, u"skip"_s}, {D::review, u"review"_s}});
     using R = PreDraftReason;
-    expectRoundTrips(std::array{R::handled, R::excluded, R::noReplySender, R::mailingList, R::automaticResponse,
-                                R::transaction, R::marketing, R::acknowledgement, R::explicitNoReply,
-                                R::directedRequest, R::meaningfulQuestion, R::reportedProblem, R::semanticRequest,
-                                R::uncertain, R::incomplete, R::filteringDisabled});
+    expectStoredNames<R>({{R::handled, u"handled"_s}, {R::excluded, u"excluded"_s},
+                          {R::noReplySender, u"noReplySender"_s}, {R::mailingList, u"mailingList"_s},
+                          {R::automaticResponse, u"automaticResponse"_s}, {R::transaction, u"transaction"_s},
+                          {R::marketing, u"marketing"_s}, {R::acknowledgement, u"acknowledgement"_s},
+                          {R::explicitNoReply, u"explicitNoReply"_s}, {R::directedRequest, u"directedRequest"_s},
+                          {R::meaningfulQuestion, u"meaningfulQuestion"_s}, {R::reportedProblem, u"reportedProblem"_s},
+                          {R::semanticRequest, u"semanticRequest"_s}, {R::uncertain, u"uncertain"_s},
+                          {R::incomplete, u"incomplete"_s}, {R::filteringDisabled, u"filteringDisabled"_s}});
     using O = PreDraftOutcome;
-    expectRoundTrips(std::array{O::classified, O::ready, O::factualGaps, O::newerMessage, O::answered,
-                                O::sourceChanged, O::expired, O::requestFailed, O::interrupted, O::queueBusy,
-                                O::unavailable});
+    expectStoredNames<O>({{O::classified, u"classified"_s}, {O::ready, u"ready"_s},
+                          {O::factualGaps, u"factualGaps"_s}, {O::newerMessage, u"newerMessage"_s},
+                          {O::answered, u"answered"_s}, {O::sourceChanged, u"sourceChanged"_s},
+                          {O::expired, u"expired"_s}, {O::requestFailed, u"requestFailed"_s},
+                          {O::interrupted, u"interrupted"_s}, {O::queueBusy, u"queueBusy"_s},
+                          {O::unavailable, u"unavailable"_s}});
     for (const R reason : {R::uncertain, R::incomplete})
         EXPECT_FALSE(explanation(reason).isEmpty());
     EXPECT_FALSE(explanation(O::requestFailed).isEmpty());
@@ -79,7 +118,6 @@
     // category is rejected as a whole.
     EXPECT_THROW(json::decode<PreDraftClassification>(stored), json::JsonError);
 
-    using S = PreDraftStatus;
     // Holds both the members and their order, so inserting or moving a status has to be reflected
     // here.
     EXPECT_EQ(allCases<S>(), (std::array{S::queued, S::generating, S::ready, S::needsInformation, S::outdated,
@@ -111,6 +149,14 @@
 
     const json::Json written = json::encode(typical);
     EXPECT_EQ(json::decode<PreDraftClassification>(written), typical);
+    // The flag is false both in the typical value and by default, so it takes a true one to show
+    // that the stored flag is read and not merely required.
+    PreDraftClassification threaded = typical;
+    threaded.hasThreadHistory = true;
+    EXPECT_EQ(json::decode<PreDraftClassification>(json::encode(threaded)), threaded);
+    // The store records this value too, for a message it could not classify completely.
+    const PreDraftClassification& incomplete = PreDraftClassification::incomplete();
+    EXPECT_EQ(json::decode<PreDraftClassification>(json::encode(incomplete)), incomplete);
     json::Json without = written;
     // Even a plain flag is required; a missing one is not read as false.
     without.erase("hasThreadHistory");
@@ -191,6 +237,8 @@
     // The request ID is written in upper case, and other readers of the stored form may compare it
     // as text.
     EXPECT_EQ(id, id.toUpper());
+    // The whole text counts for such a reader: hyphens, no braces, and the envelope's own ID.
+    EXPECT_EQ(id, envelope.requestID(owner).toString(QUuid::WithoutBraces).toUpper());
 
     InboxQueuedMessage queued{envelope, job, 12, std::nullopt};
     const json::Json written = json::encode(queued);
@@ -199,5 +247,27 @@
     EXPECT_FALSE(written.contains("classification"));
     EXPECT_EQ(json::decode<InboxQueuedMessage>(written), queued);
     queued.classification = typical;
-    EXPECT_EQ(json::decode<InboxQueuedMessage>(json::encode(queued)), queued);
-}
+    const json::Json classified = json::encode(queued);
+    // Without this, the missing key above would prove nothing if the member had another name.
+    ASSERT_TRUE(classified.contains("classification"));
+    EXPECT_EQ(json::decode<PreDraftClassification>(classified.at("classification")), typical);
+    EXPECT_EQ(json::decode<InboxQueuedMessage>(classified), queued);
+}
+
+TEST(PreDraftQueueJob, QueuedMessageKeepsEveryEnvelopeField)
+{
+    // A field left at its default could be lost in storage unnoticed, so each one is set here.
+    InboxEnvelope envelope = sample();
+    envelope.replied = true;
+    envelope.junk = true;
+    envelope.conversationID = u"thread"_s;
+    envelope.flagged = true;
+    using Related = std::optional<QStringList>;
+    // No list means that the headers have not been read, which an empty list must not turn into.
+    for (const Related& related : {Related{}, Related{QStringList{}}, Related{QStringList{u"first"_s, u"second"_s}}}) {
+        envelope.relatedMessageIDs = related;
+        const PreDraftQueueJob job = PreDraftQueueJob::make(envelope, u"a"_s.repeated(64), u"context"_s);
+        const InboxQueuedMessage queued{envelope, job, 12, typical};
+        EXPECT_EQ(json::decode<InboxQueuedMessage>(json::encode(queued)), queued);
+    }
+}
